The report descriptors for the simulated keyboards' vendor, consumer control and boot keyboard collections are written as runs of raw hex bytes. To check or change a field, a reader has to decode item prefixes by hand and pick the length of the data bytes by hand. Only Report Count gets its length from its value.

Please make the three builders readable as named HID items, with data lengths that follow from the values, including the signed logical limits. For the documented arguments, the descriptors must stay byte for byte the same, because existing callers and tests depend on them.

The three Append functions each write a HID report descriptor into the caller's vector, and they do it with literal bytes. AppendBootKeyboard is the clearest case: it is one insert of 45 hex values over four lines, with no sign of where the modifiers end and the reserved byte begins. Anyone who wants to check it has to know that 0x19 is Usage Minimum with one data byte and that 0x29 is Usage Maximum with one.

The second awkwardness is the data length. The low two bits of a short item's prefix give the number of data bytes, so changing a value can mean changing the prefix as well. Count handles this for Report Count only. Everywhere else the author has chosen the form by hand: 0x26 for a logical maximum of 0x02FF, 0x25 for 0x65, and 0x2A for a usage maximum of 0x02FF. If someone raises 0x65 past 127 and leaves the 0x25 prefix alone, the code still compiles, but the descriptor declares a negative maximum.

That trap is already known in this code, because the comment in AppendVendorCollection explains why 255 is written as 26 FF 00. The knowledge sits beside one use, though, and does nothing for the consumer control or boot keyboard builders. I want the rule in the one function that encodes items, so that each builder gets it without having to remember it.

So I describe an item as a Tag and a value, and let Items append a list of them. The Tag enumerators hold the prefixes with the size bits clear, for example kUsagePage is 0x04 and kReportCount is 0x94. Items then sets the low bits to 1 or 2 from the value and writes the data low byte first. This takes over the job of Count, whose two branches do the same thing for a single prefix.

The limit for the one-byte form depends on the tag. HID reads Logical Minimum and Logical Maximum as signed, so one byte is enough only up to 127. The other items used here are unsigned, and one byte is enough up to 255. That difference matters in the boot keyboard, where the usage limits 0xE0 and 0xE7 must stay in the one-byte form. Applying the signed limit to every tag would turn 19 E0 into 1A E0 00, which means the same but is a different descriptor.

A lighter option is to keep the byte lists and put a comment on each group. I reject it because comments don't compute prefixes, and they can drift away from the bytes they describe. Another option is one small function per item kind, as Count is today. That would need over a dozen near-identical functions and would spread each field over many calls. A list of items lets one field sit on one or two lines, which is close to how descriptors are usually written down.

End Collection is the exception, since it carries no data at all. I could give Items a zero-length case, but then a value of 0 would be ambiguous: Logical Minimum 0 must still write its data byte, as 15 00. Each builder therefore pushes kEndCollection directly, just as AppendVendorCollection pushes 0xC0 now.

For a concrete check I take a vendor collection with page 0xFF00, usage 1, report id 6, 7 input bytes, no output and 519 feature bytes, which is what the discovery test uses. The present code gives 06 00 FF 09 01 A1 01 85 06 15 00 26 FF 00 75 08, then 09 02 95 07 81 02 for the input, 09 04 96 07 02 B1 02 for the feature report, and C0. With Items, 0xFF00 exceeds 255 and takes prefix 06, 255 exceeds the signed limit and gives 26 FF 00, 7 gives 95 07, and 519 gives 96 07 02. The result is the same 30 bytes.

The consumer control collection with report id 3 is the other useful example. Today it is 05 0C 09 01 A1 01 85 03 15 00 26 FF 02 19 00 2A FF 02 75 10 95 01 81 00 C0. In the new form 0x02FF needs two bytes both as a logical and as a usage maximum, which yields 26 FF 02 and 2A FF 02. Every other value there fits in one byte, so these 25 bytes also match.

Item order has to be kept, not just the set of items. In the boot keyboard the modifier field states Report Size before Report Count, while the reserved byte and the key array state the count first. A parser would not care, but byte equality does, so I keep those orders as they are. I also keep the repeated Usage Page 0x07 before the key array, although it is redundant.

Two boundaries need care. AppendVendorCollection always writes its usage page in the two-byte form today, whereas Items would shorten a page below 256. The declared range for that argument is 0xFF00 to 0xFFFF, and callers pass pages such as 0xFF02 and 0xFF60, so the form stays the same for valid input. Report id 0 still means no Report ID item in the vendor collection, and a zero report length still omits that report. AppendConsumerControl goes on writing whatever id it receives.

No signature changes, so callers need no adjustment. The one extra include is initializer_list, because Items names that type itself. A test should pin the complete byte sequences of the two examples above and of the boot keyboard, since comparing only parsed lengths would miss a changed item form. Report lengths of 255 and 256 are worth covering too: they should give 95 FF and 96 00 01, the two sides of the unsigned limit.

@@ -6,17 +6,37 @@
  */
 #include "sim/sim_common.h"
 
+#include <initializer_list>
+
 namespace sim {
 
 namespace {
 
-// Report Count item: one data byte below 256, otherwise two, low byte first. 519 is 0x0207 and
-// gives 96 07 02.
-void Count(std::vector<uint8_t>& d, uint16_t n) {
-  if (n < 256) {
-    d.insert(d.end(), {0x95, uint8_t(n)});
-  } else {
-    d.insert(d.end(), {0x96, uint8_t(n & 0xFF), uint8_t(n >> 8)});
+// Prefixes of the HID short items used here, with the two size bits clear: main, global, local items.
+enum Tag : uint8_t {
+  kInput = 0x80, kOutput = 0x90, kFeature = 0xB0, kCollection = 0xA0, kEndCollection = 0xC0,
+  kUsagePage = 0x04, kLogicalMin = 0x14, kLogicalMax = 0x24, kReportSize = 0x74, kReportId = 0x84,
+  kReportCount = 0x94,
+  kUsage = 0x08, kUsageMin = 0x18, kUsageMax = 0x28
+};
+
+// Data of the main items: the field flags and the collection type.
+enum MainData : uint16_t { kArray = 0x00, kConstant = 0x01, kVariable = 0x02, kApplication = 0x01 };
+
+struct Item { Tag tag; uint16_t value; };
+
+// Appends items that carry data: one data byte if the value fits, otherwise two, low byte first.
+// A Report Count of 519 is 0x0207 and gives 96 07 02. HID reads the logical limits as signed, so
+// one byte holds them only up to 127: a maximum of 255 gives 26 FF 00, as a single FF would mean -1.
+// End Collection has no data and is pushed as it stands.
+void Items(std::vector<uint8_t>& d, std::initializer_list<Item> items) {
+  for (const Item& i : items) {
+    const bool isSigned = i.tag == kLogicalMin || i.tag == kLogicalMax;
+    if (i.value <= (isSigned ? 127 : 255)) {
+      d.insert(d.end(), {uint8_t(i.tag | 1), uint8_t(i.value)});
+    } else {
+      d.insert(d.end(), {uint8_t(i.tag | 2), uint8_t(i.value & 0xFF), uint8_t(i.value >> 8)});
+    }
   }
 }
 
@@ -24,39 +44,33 @@
 
 void AppendVendorCollection(std::vector<uint8_t>& d, uint16_t usagePage, uint8_t usage, uint8_t reportId,
                             uint16_t inputBytes, uint16_t outputBytes, uint16_t featureBytes) {
-  d.insert(d.end(), {0x06, uint8_t(usagePage & 0xFF), uint8_t(usagePage >> 8), 0x09, usage, 0xA1, 0x01});
-  if (reportId) d.insert(d.end(), {0x85, reportId});
-  // Logical range 0..255 in 8-bit fields. The maximum takes the two-byte form because HID reads
-  // these values as signed: a single 0xFF would mean -1.
-  d.insert(d.end(), {0x15, 0x00, 0x26, 0xFF, 0x00, 0x75, 0x08});
-  if (inputBytes) {
-    d.insert(d.end(), {0x09, 0x02});
-    Count(d, inputBytes);
-    d.insert(d.end(), {0x81, 0x02});
-  }
-  if (outputBytes) {
-    d.insert(d.end(), {0x09, 0x03});
-    Count(d, outputBytes);
-    d.insert(d.end(), {0x91, 0x02});
-  }
-  if (featureBytes) {
-    d.insert(d.end(), {0x09, 0x04});
-    Count(d, featureBytes);
-    d.insert(d.end(), {0xB1, 0x02});
-  }
-  d.push_back(0xC0);
+  Items(d, {{kUsagePage, usagePage}, {kUsage, usage}, {kCollection, kApplication}});
+  if (reportId) Items(d, {{kReportId, reportId}});
+  Items(d, {{kLogicalMin, 0}, {kLogicalMax, 255}, {kReportSize, 8}});
+  if (inputBytes) Items(d, {{kUsage, 0x02}, {kReportCount, inputBytes}, {kInput, kVariable}});
+  if (outputBytes) Items(d, {{kUsage, 0x03}, {kReportCount, outputBytes}, {kOutput, kVariable}});
+  if (featureBytes) Items(d, {{kUsage, 0x04}, {kReportCount, featureBytes}, {kFeature, kVariable}});
+  d.push_back(kEndCollection);
 }
 
 void AppendConsumerControl(std::vector<uint8_t>& d, uint8_t reportId) {
-  d.insert(d.end(), {0x05, 0x0C, 0x09, 0x01, 0xA1, 0x01, 0x85, reportId, 0x15, 0x00, 0x26, 0xFF, 0x02, 0x19, 0x00,
-                     0x2A, 0xFF, 0x02, 0x75, 0x10, 0x95, 0x01, 0x81, 0x00, 0xC0});
+  Items(d, {{kUsagePage, 0x0C}, {kUsage, 0x01}, {kCollection, kApplication}, {kReportId, reportId}});
+  Items(d, {{kLogicalMin, 0}, {kLogicalMax, 0x02FF}, {kUsageMin, 0}, {kUsageMax, 0x02FF}});
+  Items(d, {{kReportSize, 16}, {kReportCount, 1}, {kInput, kArray}});
+  d.push_back(kEndCollection);
 }
 
 void AppendBootKeyboard(std::vector<uint8_t>& d) {
-  d.insert(d.end(), {0x05, 0x01, 0x09, 0x06, 0xA1, 0x01, 0x05, 0x07, 0x19, 0xE0, 0x29, 0xE7, 0x15, 0x00,
-                     0x25, 0x01, 0x75, 0x01, 0x95, 0x08, 0x81, 0x02, 0x95, 0x01, 0x75, 0x08, 0x81, 0x01,
-                     0x95, 0x06, 0x75, 0x08, 0x15, 0x00, 0x25, 0x65, 0x05, 0x07, 0x19, 0x00, 0x29, 0x65,
-                     0x81, 0x00, 0xC0});
+  Items(d, {{kUsagePage, 0x01}, {kUsage, 0x06}, {kCollection, kApplication}});
+  // Modifiers: one bit for each of the key usages 0xE0..0xE7.
+  Items(d, {{kUsagePage, 0x07}, {kUsageMin, 0xE0}, {kUsageMax, 0xE7}, {kLogicalMin, 0}, {kLogicalMax, 1}});
+  Items(d, {{kReportSize, 1}, {kReportCount, 8}, {kInput, kVariable}});
+  // Reserved byte.
+  Items(d, {{kReportCount, 1}, {kReportSize, 8}, {kInput, kConstant}});
+  // Six pressed keys, each a key usage 0..0x65.
+  Items(d, {{kReportCount, 6}, {kReportSize, 8}, {kLogicalMin, 0}, {kLogicalMax, 0x65}});
+  Items(d, {{kUsagePage, 0x07}, {kUsageMin, 0}, {kUsageMax, 0x65}, {kInput, kArray}});
+  d.push_back(kEndCollection);
 }
 
 plat::SimHidDeviceDesc InterfaceDesc(std::string path, std::string device, uint16_t vid, uint16_t pid,
